The wire codec tests can pass when the codec comes up short. If a builder leaves out its last field, the golden-vector comparison takes the short payload for a vector with extra bytes and accepts it. The frame payload and in-place frame packet checks also miss a lost byte, and a golden vector whose type has no parser check goes through silently. Make these tests fail in such cases. They should also cover truncated and minimum-length payloads for the frame, hello, acknowledgement, pointer and scroll parsers, since both ends must agree byte for byte.

The golden-vector test for builders has two ways to compare. If the built payload is as long as the payload in the vector, it compares the whole packet. Otherwise it requires the built payload to be shorter, cuts the expected payload to the built length and compares only that prefix. The second way exists for vectors that carry bytes past the defined fields, because no builder can produce those bytes.

The trouble is that the test infers the reason for the difference from the difference itself. A payload can be shorter because the vector has extra bytes, or because the builder forgot a field. Both lead to the same branch, and in both the prefix matches. The only failure this branch catches on length is a payload that is too long.

A hello message shows it. Its payload is three 32-bit fields, so 12 bytes. Suppose `helloPayload` stopped writing the height and returned 8 bytes. With a vector of 12 payload bytes, `ASSERT_LT` sees 8 against 12 and is satisfied, the expected payload is cut to 8 bytes, and the version and width match. The test passes although the message is unusable. A builder that returned nothing would pass as well, since two empty vectors are equal.

What the test lacks is a second opinion on how long the defined fields are. I take that from the fixed sizes that `Wire.h` declares, plus the lengths of the variable parts named in the vector. For a configuration that is 16 bytes plus the SPS and PPS, for a frame 9 bytes plus the data, and for the phone's messages their minimum sizes, which are exactly the sizes of their fields. The builder's size is compared with that number before the two branches. The 8-byte hello then fails at once, as 8 against 12, while a correct 12-byte hello set against a vector with extra bytes still goes on to the prefix comparison.

I considered demanding a marker field in the golden file for vectors with extra bytes. That would change a file which the phone stand-in's tests also read, and it would only say that a difference is allowed, not how large it may be. Computing the size from the fields is stricter and keeps the change in the tests. Taking the size from the builder would be circular, so the new helper never calls one.

The size comparison is an `EXPECT` rather than an `ASSERT`. A wrong length is reported, and the content comparison after it still runs, which helps to tell a missing tail from a field dropped in the middle. For a type without a builder, `build` already reports a failure and returns an empty payload. The helper returns 0 for such a type, so the size check adds no second, misleading message.

The golden test for parsers has a related hole. Its `default` branch just breaks, so a vector of a type without a case is accepted unread. The keyframe request has no case of its own and is let through the same way. I give it one, which asks `isPhoneMessage` to accept the type at the vector's payload length. That is the right question for a message without fields, because there is nothing to parse and its minimum length is 0.

In the `default` branch I expect the vector to be marked invalid rather than failing unconditionally. A vector with an unknown type that is marked invalid may be a legitimate entry, since nothing is meant to read it. A valid vector with an unknown type, on the other hand, means that someone added a message and forgot this test, and that should be reported with the type number.

The reservation test has the same weakness on a smaller scale. For the frame payload it checks only `capacity()`, which must be 1009. Capacity is what was reserved, not what was written. If `videoFramePayload` reserved 1009 bytes but left out the flag, it would hold 1008 bytes and the check would still pass. Checking `size()` against 1009 as well catches this, and together the two numbers express what the test means, namely that the buffer is filled exactly.

The in-place frame packet is compared with `packet` applied to `videoFramePayload`. That proves that the two paths agree, not that either is complete. If both dropped the keyframe flag, a frame with 6 bytes of data would come out as 19 bytes on both sides and compare equal. I therefore also pin the length to the header, the fixed part and the data, which gives 5 + 9 + 6 = 20 for that frame. The comparison itself stays, because it is what ties the bytes of the two paths together.

On the parsing side, the frame parser is tried with a single short input, eight zero bytes. That check is sound, but a parser that tested for exactly eight bytes would satisfy it. I keep it and add every prefix from 0 to 8 bytes of a real frame payload, followed by the whole 9 bytes. The full payload must be accepted, with its timestamp and flag intact and an empty access unit. Without this last step, a parser that refused everything up to and including 9 bytes would go unnoticed here.

The phone's messages deserve the same treatment, because their minimum lengths decide whether the computer acts on them. For hello, frame acknowledgement, pointer and scroll I check the boundary from both sides: each shorter prefix is refused, the exact minimum is parsed to the expected values, and one byte more changes nothing. `isPhoneMessage` is documented with the same minimum, so it is asked at the same lengths. If the two ever disagreed, a message could count as valid in one place and be refused in another.

These four messages share one function template, because the steps are identical and only the type, the payload, the minimum length, the parser and the expected value differ. The template first requires the builder to give exactly the declared minimum, so a short builder stops it before the prefixes mean anything. All the values I use, such as 0.25 and -0.5, are exact in a 32-bit float, so comparing the parsed structures with `==` is safe. The 64-bit timestamp has eight different bytes, which makes a swapped or lost byte visible.

None of this asks for behaviour that the codec does not already promise. The header states the minimum lengths, says that bytes past the defined fields are ignored, and gives the frame's smallest payload as 9 bytes. The new expectations follow from these statements, so they should hold for the codec as it is. I still have to run the suite against the golden file to confirm it. No production code has to change.

@@ -51,6 +51,30 @@
   return {};
 }
 
+// How many payload bytes the fields of this vector take, not counting bytes that follow them.
+size_t definedPayloadSize(const GoldenVector& v) {
+  // Worked out from the protocol's sizes and never from a builder, so that a builder can be checked
+  // against it. The minimum size of a phone message is the size of its fields.
+  switch (v.number("type")) {
+    case wire::kVideoConfig:
+      return wire::kVideoConfigFixedSize + v.hex("sps").size() + v.hex("pps").size();
+    case wire::kVideoFrame:
+      return wire::kVideoFrameFixedSize + v.hex("data").size();
+    case wire::kHello:
+      return wire::kHelloMinSize;
+    case wire::kFrameAck:
+      return wire::kFrameAckMinSize;
+    case wire::kKeyframeRequest:
+      return wire::kKeyframeRequestMinSize;
+    case wire::kPointer:
+      return wire::kPointerMinSize;
+    case wire::kScroll:
+      return wire::kScrollMinSize;
+  }
+  // build() reports a type that is not known and returns an empty payload, which this matches.
+  return 0;
+}
+
 TEST(WireGolden, FileHasEveryMessageOfBothDirections) {
   std::set<uint64_t> types;
   // The tests below loop over whatever vectors exist and would pass silently if a type had none;
@@ -84,10 +108,14 @@
     SCOPED_TRACE(v.name);
     auto built = build(v);
     auto expected = v.payload();
+    // Without this check, a builder that leaves out its last field would look like a vector with
+    // extra bytes, and the shortened comparison below would accept it.
+    EXPECT_EQ(built.size(), definedPayloadSize(v));
     if (built.size() == expected.size()) {
       EXPECT_EQ(packet(static_cast<uint8_t>(v.number("type")), built), v.bytes);
     } else {
-      // Bytes past the defined fields cannot be built; the fields before them can.
+      // Bytes past the defined fields cannot be built; the fields before them can. A builder that
+      // left out some of its own fields has already failed the size check.
       ASSERT_LT(built.size(), expected.size());
       // The expected payload is cut to the length that was built, so the defined fields are still
       // compared. A builder giving too many bytes has already failed the check above.
@@ -164,7 +192,13 @@
         EXPECT_EQ(s->ndy, v.real("ndy"));
         break;
       }
+      case wire::kKeyframeRequest:
+        // There are no fields to read, so the message only has to be recognised at this length.
+        EXPECT_TRUE(isPhoneMessage(wire::kKeyframeRequest, payload.size()));
+        break;
       default:
+        // A valid vector that no case above reads would otherwise pass unchecked.
+        EXPECT_FALSE(valid) << "no parser for type " << v.number("type");
         break;
     }
   }
@@ -191,6 +225,8 @@
   // The frame payload below needs 8 for the timestamp, 1 for the flag and 1000 for the data.
   EXPECT_EQ(p.capacity(), 1005u);
   auto f = videoFramePayload(7, true, payload);
+  // The capacity says only what was reserved; the size says that all of it was written.
+  EXPECT_EQ(f.size(), 1009u);
   EXPECT_EQ(f.capacity(), 1009u);
 }
 
@@ -208,6 +244,9 @@
     std::vector<uint8_t> alone;
     appendVideoFramePacket(alone, f);
     EXPECT_EQ(alone, packet(wire::kVideoFrame, videoFramePayload(f)));
+    // The two ways of building could agree and still both lack a field, so the length is checked
+    // on its own.
+    EXPECT_EQ(alone.size(), wire::kHeaderSize + wire::kVideoFrameFixedSize + f.data.size());
     // After the configuration packet, in the same buffer.
     std::vector<uint8_t> joined = config;
     // Appending has to keep what the buffer already holds, and the length written must be that of
@@ -262,6 +301,19 @@
   EXPECT_FALSE(parseVideoConfig(huge));
   // Eight bytes hold the timestamp but not the flag, one short of the smallest frame payload.
   EXPECT_FALSE(parseVideoFrame(bytes({0, 0, 0, 0, 0, 0, 0, 0})));
+  // The same for every shorter prefix of a frame payload without data.
+  auto smallest = videoFramePayload(0x0102030405060708, true, {});
+  ASSERT_EQ(smallest.size(), wire::kVideoFrameFixedSize);
+  for (size_t n = 0; n < smallest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parseVideoFrame(std::span<const uint8_t>(smallest).first(n)));
+  }
+  // All nine bytes are enough: an access unit may be empty.
+  auto frame = parseVideoFrame(smallest);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->captureTS, 0x0102030405060708u);
+  EXPECT_TRUE(frame->keyframe);
+  EXPECT_TRUE(frame->accessUnit.empty());
 }
 
 TEST(Wire, PointerOpAndButtonValues) {
@@ -284,6 +336,45 @@
     EXPECT_EQ(p->isMove(), c.move);
     EXPECT_EQ(p->isSecondary(), c.secondary);
   }
+}
+
+// Checks a phone message on both sides of its minimum length. `payload` holds the message's fields
+// and nothing else, and `want` is what they must parse to.
+template <typename T>
+void expectMinimumLength(uint8_t type, std::vector<uint8_t> payload, size_t minimum,
+                         std::optional<T> (*parse)(std::span<const uint8_t>), const T& want) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(type));
+  // A payload of another size would put the boundary in the wrong place.
+  ASSERT_EQ(payload.size(), minimum);
+  for (size_t n = 0; n < minimum; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parse(std::span<const uint8_t>(payload).first(n)));
+    EXPECT_FALSE(isPhoneMessage(type, n));
+  }
+  // First exactly the minimum, then one byte more, which has to be ignored.
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "extra bytes: " << extra);
+    auto parsed = parse(payload);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, want);
+    EXPECT_TRUE(isPhoneMessage(type, payload.size()));
+    payload.push_back(0xFF);
+  }
+}
+
+TEST(Wire, ParsersRefuseTruncatedPhonePayloads) {
+  expectMinimumLength(wire::kHello, helloPayload(1, 1170, 2532), wire::kHelloMinSize, parseHello,
+                      Hello{1, 1170, 2532});
+  // Eight different bytes, so that a lost or swapped one shows.
+  expectMinimumLength(wire::kFrameAck, frameAckPayload(0x0102030405060708), wire::kFrameAckMinSize,
+                      parseFrameAck, FrameAck{0x0102030405060708});
+  // The floats here and below are exact in 32 bits and can be compared without a tolerance.
+  expectMinimumLength(wire::kPointer,
+                      pointerPayload(wire::kPointerRelease, wire::kButtonSecondary, 0.25f, 0.75f),
+                      wire::kPointerMinSize, parsePointer,
+                      Pointer{wire::kPointerRelease, wire::kButtonSecondary, 0.25f, 0.75f});
+  expectMinimumLength(wire::kScroll, scrollPayload(-0.5f, 0.125f), wire::kScrollMinSize,
+                      parseScroll, Scroll{-0.5f, 0.125f});
 }
 
 TEST(PacketReader, CutsAStreamFedInAnyChunks) {
